The width tests measure one text at a time, or the widest text of a single field of records. The header also declares kst_widest_text_pair, which measures two fields side by side in one walk, and nothing in the test file calls it. A mistake there could give a list the wrong column widths and no check here would notice. Please cover it as thoroughly as the single measurement: special bytes, block boundaries, every non-zero byte value, texts at the end of a page, null texts, record counts including zero, and fields of different lengths. The existing checks must stay as they are.

The header declares two ways to find the widest text in an array of records. kst_widest_text handles one field, and kst_widest_text_pair handles two neighbouring fields in one walk, writing its answers to widest[0] and widest[1]. The present width tests compare kst_text_columns with the array from kst_char_columns, and the page-end test also calls kst_widest_text. None of them asks the pair for anything, so its results are unprotected.

That matters because the pair is described as the same measurement for two fields, yet it is a separate entry point. I have not checked how edit.cpp implements it, but a function that advances through two texts together probably has its own loop and its own handling of tabs, control bytes and terminators. Tests of the single route say little about such a loop. The list widgets are the likely callers, and a wrong answer would show there as misplaced columns.

The contract is clear enough to test without knowing the implementation. The header says the pointers stand at first[0] and first[1] of each record, that records are stride bytes apart, and that each field's widest goes to its own slot. Because it calls this the same operation as the single one, an empty count should give 0 for both fields, and a null text should count as 0 as it does in the single walk.

I want a small helper in the fixture that calls the function and returns both results as a std::vector<int>. It starts both entries at -1, which is no valid width, so a slot the function leaves unwritten fails the comparison instead of happening to look like 0. Comparing whole vectors also prints both sides in a failure message, which is useful when one field has leaked into the other.

The loops over special bytes and alignments need each text tried on both sides, because a mistake may affect only the left or only the right. A second helper, widths_beside, puts the text into a three-entry array with the plain literal "plain" in the middle. Starting at the first entry makes the text the left field, and starting at the second makes it the right one. The neighbour is always 5 columns wide, so the expected answer is width, 5, 5, width.

Take a text of three bytes, 'x', a tab and 'x'. The tab starts in column 1 and ends in column 8, and the last 'x' ends in column 9. Under the present lines the special-byte test only checks that kst_text_columns agrees with the last column entry, which is 9. With the new check the same text must also give 9, 5, 5, 9 from the two pair calls, so an error confined to the pair becomes visible for that exact byte position.

An alternative would be a separate test with its own copies of these loops. I prefer to extend the existing ones, because they already choose the interesting starts, lengths and byte positions, and copies would drift apart when someone adds a case. The original comparisons stay in place and come first, so a failure still tells me whether the single route or the pair is at fault. The added messages end with "beside another text" for the same reason.

For the expected width I use the kst_char_columns entry at the text's length rather than the result of kst_text_columns. If the direct count and the pair share a mistake, comparing them with each other would hide it, whereas the column array is the reference the neighbouring checks already use. The extra calls are cheap: each one measures a short text and the literal once.

The page-end test needs a different arrangement, because a literal as the neighbour would put only one text next to the boundary. There I let both fields end at the same terminator at end - 1, one of them length bytes long and the other 40 - length. For length 3 the pair must give 3 and 37. At length 0 the left field is empty and the right has 40 bytes, and at length 40 they swap. The second text starts at most 41 bytes before end, which is within the 64 bytes the memset fills, as far as I read the setup.

Records deserve a test of their own, since the loops above always pass a count of 1 and therefore never use the stride. I place an int before the two pointers and a double after them, so that a walk stepping by the size of two pointers would land on something else. The widest left text and the widest right text stand in different records, because a function that took both widths from one winning record would otherwise pass.

The values can be worked out by hand. The first record holds "tag" and "a\tb", so a count of 1 gives 3 and 9. The second has a null on the left and three control bytes on the right, which take 6 columns, so a count of 2 still gives 3 and 9. The third has "a\ttag", 11 columns wide, beside a null, giving 11 and 9. The fourth brings "longest text", 12 columns wide, and the full count gives 11 and 12. A count of 0 must give 0 and 0.

I also check that each of these results equals two separate calls of kst_widest_text, which pins the header's wording that the pair is the same operation. The test then expects the string cache to be empty, as the existing test for a single field does, because a width alone is not supposed to be kept.

Two more properties are specific to a joint walk. One text may end well before the other, so I go through every combination of plain lengths from 0 to 40 on both sides, where the result must simply be the two lengths. The widest entry may also stand in any record, so I move the widest left and the widest right text independently through nine records. An odd number leaves a remainder if the function takes records in groups of two, four or eight. In that test "tag\t" is 8 columns wide and "text\t\t" is 16.

No production code has to change, and the checks expect only what the header promises and what the neighbouring tests already establish about tabs, control bytes and nulls. The comment at the top of the file speaks of two routes being played against each other. With the pair joining those loops there are three, so I bring that sentence up to date as well.

@@ -3,9 +3,9 @@
  * against expected strings and numbers. The base fixture resets settings and caches around each
  * test, because cache entries outlive a test and are found by address. Editing is driven by a
  * table whose rows feed their keys one after another into one buffer and cursor, then compare the
- * end state. Several width tests play two routes against each other, the direct count and the
- * cached array. Drawing tests add a window prefilled with dots, so that a cell touched outside the
- * field shows.
+ * end state. Several width tests play routes against each other: the direct count, the cached
+ * array and the walk that measures two fields at once. Drawing tests add a window prefilled with
+ * dots, so that a cell touched outside the field shows.
  */
 #include "interact/keys.h"
 
@@ -41,6 +41,22 @@
     }
     // Entries keep the bare address of a text, and the test's own texts are gone after this.
     void TearDown() override { kst_clear_string_caches(); }
+
+    // The widest text of each of two fields side by side. Both results start at -1, which is no
+    // width, so one that is left unwritten shows.
+    static std::vector<int> widest_pair(const char* const* first, std::size_t stride, int count) {
+        std::vector<int> widest(2, -1);
+        kst_widest_text_pair(first, stride, count, widest.data());
+        return widest;
+    }
+    // Measures a text as the left field of a pair and then as the right one, each time beside a
+    // plain text of 5 columns: a text of width w gives w, 5, 5, w.
+    static std::vector<int> widths_beside(const char* text) {
+        const char* const sides[] = {text, "plain", text};
+        const std::vector<int> as_left = widest_pair(sides, sizeof sides, 1);
+        const std::vector<int> as_right = widest_pair(sides + 1, sizeof sides, 1);
+        return {as_left[0], as_left[1], as_right[0], as_right[1]};
+    }
 
     // A text with room for the default input limit, as the widgets give the editor.
     static std::vector<char> field(const char* text) {
@@ -381,6 +397,10 @@
                 EXPECT_EQ(kst_text_columns(text.c_str()), columns[length])
                     << "byte " << int(static_cast<unsigned char>(special)) << " at " << at << " of "
                     << length;
+                const int width = columns[length];
+                EXPECT_EQ(widths_beside(text.c_str()), (std::vector<int>{width, 5, 5, width}))
+                    << "byte " << int(static_cast<unsigned char>(special)) << " at " << at << " of "
+                    << length << " beside another text";
             }
         }
     }
@@ -405,6 +425,10 @@
                 if (at < length) text[at] = at % 2 == 0 ? '\t' : '\x80';
                 EXPECT_EQ(kst_text_columns(text), kst_char_columns(text)[length])
                     << "start " << start << ", length " << length << ", special at " << at;
+                const int width = kst_char_columns(text)[length];
+                EXPECT_EQ(widths_beside(text), (std::vector<int>{width, 5, 5, width}))
+                    << "start " << start << ", length " << length << ", special at " << at
+                    << " beside another text";
             }
         }
     }
@@ -423,6 +447,9 @@
             buffer[at] = static_cast<char>(value);
             EXPECT_EQ(kst_text_columns(buffer), kst_char_columns(buffer)[40])
                 << "byte " << value << " at " << at;
+            const int width = kst_char_columns(buffer)[40];
+            EXPECT_EQ(widths_beside(buffer), (std::vector<int>{width, 5, 5, width}))
+                << "byte " << value << " at " << at << " beside another text";
         }
     }
 }
@@ -447,6 +474,12 @@
         EXPECT_EQ(kst_text_columns(text), static_cast<int>(length));
         const char* texts[] = {text};
         EXPECT_EQ(kst_widest_text(texts, sizeof texts[0], 1), static_cast<int>(length));
+        // Both fields of the pair end at the same terminator, so neither may be read past the
+        // page; one grows while the other shrinks.
+        const int left = static_cast<int>(length);
+        const int right = 40 - left;
+        const char* sides[] = {text, end - 1 - right};
+        EXPECT_EQ(widest_pair(sides, sizeof sides, 1), (std::vector<int>{left, right}));
     }
     munmap(pages, 2 * page);
 }
@@ -467,6 +500,63 @@
     EXPECT_EQ(kst_widest_text(&records[0].text, sizeof(record), 2), 5);
     EXPECT_EQ(kst_widest_text(&records[0].text, sizeof(record), 0), 0);
     EXPECT_EQ(kst_string_cache_count(), 0) << "a width alone is not kept";
+}
+
+// Two fields of the same records in one walk: each has its own widest text, and the answers are
+// those of two walks over one field.
+TEST_F(EditTest, WidestTextsOfTwoFieldsSideBySide) {
+    struct record {
+        int before;
+        const char* texts[2];
+        double after;
+    };
+    // The widths are 3 and 9, 0 and 6, 11 and 0, 1 and 12, so the two widest texts stand in
+    // different records.
+    const record records[] = {{1, {"tag", "a\tb"}, 0},
+                              {2, {nullptr, "\x01\x02\x03"}, 0},
+                              {3, {"a\ttag", nullptr}, 0},
+                              {4, {"x", "longest text"}, 0}};
+    // One row for each count of records, from none to all four.
+    const std::vector<int> expected[] = {{0, 0}, {3, 9}, {3, 9}, {11, 9}, {11, 12}};
+    const char* const* first = records[0].texts;
+    for (int count = 0; count <= 4; ++count) {
+        const std::vector<int> widest = widest_pair(first, sizeof(record), count);
+        EXPECT_EQ(widest, expected[count]) << count << " records";
+        EXPECT_EQ(widest[0], kst_widest_text(first, sizeof(record), count));
+        EXPECT_EQ(widest[1], kst_widest_text(first + 1, sizeof(record), count));
+    }
+    EXPECT_EQ(kst_string_cache_count(), 0) << "the widths of a pair are not kept";
+}
+
+// The walk goes on in one field after the text in the other has ended, whichever is the longer.
+TEST_F(EditTest, EitherFieldOfAPairMayBeTheLonger) {
+    for (int left = 0; left <= 40; ++left) {
+        const std::string tag(static_cast<std::size_t>(left), 't');
+        for (int right = 0; right <= 40; ++right) {
+            const std::string text(static_cast<std::size_t>(right), 'x');
+            const char* sides[] = {tag.c_str(), text.c_str()};
+            EXPECT_EQ(widest_pair(sides, sizeof sides, 1), (std::vector<int>{left, right}));
+        }
+    }
+}
+
+// Nine records leave a remainder if they are taken in groups of two, four or eight.
+TEST_F(EditTest, WidestOfEachFieldIsFoundInAnyRecord) {
+    constexpr int count = 9;
+    for (int left = 0; left < count; ++left) {
+        for (int right = 0; right < count; ++right) {
+            const char* texts[count][2];
+            for (auto& record : texts) {
+                record[0] = "tag";
+                record[1] = "text";
+            }
+            // One tab takes the tag to column 8, two take the text to column 16.
+            texts[left][0] = "tag\t";
+            texts[right][1] = "text\t\t";
+            EXPECT_EQ(widest_pair(&texts[0][0], sizeof texts[0], count), (std::vector<int>{8, 16}))
+                << "widest tag in record " << left << ", widest text in record " << right;
+        }
+    }
 }
 
 // The expected cursor_column is counted from the field's left edge, while cursor and first_visible
